The stall part of the chart benchmark prints a single figure for the 1000000-result disk job while its selection, a steady run of answers and the list refreshes all go on at once. When that figure is high, nothing in the output says which of the three held the main thread, so whoever reads it has to guess where to look. Please keep the combined "longest stall" row and also report the longest stall for the selection, the answers and the refreshes separately, against the same idle-loop floor. A longer run is acceptable.

The stall part answers one question today: how long the main thread is held at worst while the large disk job is selected, an answer arrives every 100 ms and the lists are refreshed every 500 ms. StallWhileRedrawing starts all three inside one metered run and returns one double per round. RunChartBench collects five such figures, if kRounds is the 5 I remember, and prints one row from them.

The weakness is that a maximum over mixed work cannot be attributed. The selection happens once, the answers about thirty times in 3000 ms and the refreshes about six times, and any of them may be the one that sets the maximum. If someone makes the answer redraw twice as fast while the selection is the slowest step, the row does not move, and the improvement looks worthless.

Take assumed costs to see it: the selection holds the thread for 180 ms, one answer for 40 ms and one refresh for 25 ms. The present lines report about 180 ms. If the answer redraw grows from 40 ms to 120 ms, they still report about 180 ms, so a threefold regression in the work that occurs most often stays hidden.

With the work metered separately, the same costs give about 180 ms for the combined row, 180 ms for the selection, 40 ms for the answers and 25 ms for the refreshes. After the regression the answers row reads 120 ms while the selection row stays at 180 ms. The reader then sees both that something got worse and where it did.

The combined row still has to stay, because it is not simply the largest of the other three. At 500 ms an answer tick and a refresh tick fall due together, and when both handlers run before the idle timer gets its turn, their costs add up to one gap of 65 ms in the example. That interaction is what a user feels, and only the mixed run shows it. I also keep its name "longest stall", so that row can still be found by its label.

I describe each row as data: a name, whether the selection belongs to the metered time, and the two intervals, where 0 leaves that work out. The alternative is four separate functions, but each would repeat the answer handler that builds the result, stores it and redraws. A table keeps one body with three conditions, and it follows the way kChartJobs already drives the click part. The 100 and 500 become kAnswerMilliseconds and kRefreshMilliseconds, because the table and the printed heading must agree on them.

The zero has to be handled explicitly. A QTimer started with an interval of 0 does not stay off; it fires whenever the event loop is free. Passing the table value straight to start would therefore turn "no answers" into a flood of them. Each start is guarded by a test for an interval above 0.

The starting state matters more once the kinds of work are separated. The present function calls SelectJob on the other job and begins metering straight away, so whatever that selection leaves pending falls into the metered period. In a mixed run this hardly matters, but in a refreshes-only run it would be charged to the refreshes. For the answers and refreshes rows the measured job must already be selected and fully drawn before the clock starts, or its first drawing would dominate both rows.

ClickToChart suits this preparation: the click part uses it to go from the empty job to a measured one, and it should return only once the chart is painted. I call it for the measured job in every case, and then for the other disk job when the selection is part of the row. Both jobs are disk jobs, so core::ChartPageDiskFree is the page to wait for in both calls. It needs the empty job's Id, which becomes one more parameter.

Drawing the measured job first also helps the selection row. The chart loader keeps the ranges it read last, so the later selection inside the metered time probably draws kept results and does not wait for a fresh read of 1000000 rows. Without that step a slow read could push the drawing past the 3000 ms, and the row would look better than it should. How many ranges the loader keeps still has to be checked, but the two disk jobs and the empty one are a small set.

This preparation also applies to the combined row, and that is a small shift in what it measures. The leftovers of selecting the other job no longer count there. I accept this, because the row is meant to describe the measured job, and because a combined row with a different starting state could not be compared with the three below it.

For the floor I take one idle run per round and meter all four kinds of work after it. The idle loop is the same reference whatever the window does, so four floor runs per round would buy only waiting time. The click part already prints two rows against one shared floor. Metered time still grows: each round goes from one 3 s window run to four, next to the 3 s idle run, plus the untimed drawings in between. Shortening kStallMilliseconds would offset that, but the refreshes would then get too few ticks for a meaningful maximum.

The loop, the heading and the printing move into a function of their own, MeasureStalls, since the figures now form one vector per row and RunChartBench is long enough already. The heading keeps its present wording and gains a line that says how to read the rows. The three new labels are indented under "longest stall", so they read as its parts, and they fit the 31-character name column of the heading. The comment at kChartJobs must follow, because the fixed entries 3 and 1 are now picked in MeasureStalls.

There is no sensible unit test for timings, but a --charts run should confirm a few things. Four rows appear under the stall heading, with "longest stall" first and the same idle figures in each row. Over several rounds the combined median should not fall clearly below the largest single one; if it does, the preparation is letting work leak into the single rows. A temporary sleep in the answer handler should raise the answers row and, once it is long enough, the combined one, while the selection and refreshes rows stay where they were.

@@ -4,8 +4,8 @@
  * job per kChartJobs entry and an empty job) and then through RawClient with bulk results. It
  * copies the file for the floor process and starts the window. Each round runs the floor first,
  * then times clicks from the empty job to the measured one. The stall part meters event-loop gaps
- * while answers and refreshes keep redrawing one large job, and the --read-floor and --idle-floor
- * modes enter through RunReadFloor and RunIdleFloor.
+ * while one large job is selected, answered and refreshed, first all together and then each kind of
+ * work alone. The --read-floor and --idle-floor modes enter through RunReadFloor and RunIdleFloor.
  */
 #include "bench/mainwindow_bench/ChartBench.h"
 
@@ -36,6 +36,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kStallMilliseconds = 3000;
+// Time between two answers and between two refreshes in the stall part.
+constexpr int kAnswerMilliseconds = 100;
+constexpr int kRefreshMilliseconds = 500;
 // Range of the later clicks and of the read floor. First clicks use 31 to 35 days instead, so each
 // asks for a range not asked for before.
 constexpr int kRangeDays = 30;
@@ -47,7 +50,7 @@
   int Page;
 };
 
-// Entries line up by index with jobIds in RunChartBench; StallWhileRedrawing uses entries 3 and 1.
+// Entries line up by index with jobIds in RunChartBench; MeasureStalls uses entries 3 and 1.
 const TChartJob kChartJobs[] = {
     {"Ping, 100000 results", 1, 100'000, core::ChartPagePing},
     {"Disk, 100000 results", 6, 100'000, core::ChartPageDiskFree},
@@ -57,6 +60,23 @@
 };
 
 constexpr const char* kEmptyJob = "No results";
+
+// One row of the stall part: the work that goes on while the event loop is metered.
+struct TStallWork {
+  const char* Name;
+  bool Select;              // the job is selected within the metered time, otherwise before it
+  int AnswerMilliseconds;   // between two answers of the job; 0 for no answers
+  int RefreshMilliseconds;  // between two refreshes of the lists; 0 for no refreshes
+};
+
+// The first row has all the work together. Each of the others has one kind of it, which tells what
+// holds the main thread.
+const TStallWork kStallWork[] = {
+    {"longest stall", true, kAnswerMilliseconds, kRefreshMilliseconds},
+    {"  selection only", true, 0, 0},
+    {"  answers only", false, kAnswerMilliseconds, 0},
+    {"  refreshes only", false, 0, kRefreshMilliseconds},
+};
 
 }  // namespace
 
@@ -165,9 +185,16 @@
   qint64 Longest = 0;
 };
 
-// While the job stays selected: an answer of it every 100 ms (stored, then its charts redrawn,
-// as the result handler does) and a refresh of the lists every 500 ms.
-double StallWhileRedrawing(ui::TfrmMain& window, int32_t jobId, int32_t otherJobId) {
+// The longest gap while the given work goes on around a disk job: its selection after another disk
+// job, answers of it (each stored, then its charts redrawn, as the result handler does) and
+// refreshes of the lists.
+double StallWhileRedrawing(const TStallWork& work, ui::TfrmMain& window, int32_t jobId, int32_t otherJobId,
+                           int32_t emptyJobId) {
+  // Every row starts from a finished drawing, so nothing left over from before is metered. The
+  // measured job is drawn in any case: a selection within the metered time then finds its results
+  // read already.
+  ClickToChart(window, jobId, emptyJobId, core::ChartPageDiskFree);
+  if (work.Select) ClickToChart(window, otherJobId, emptyJobId, core::ChartPageDiskFree);
   TGapMeter meter;
   QTimer answers;
   QTimer refreshes;
@@ -185,14 +212,34 @@
     window.DrawResultsGraphs(jobId);
   });
   QObject::connect(&refreshes, &QTimer::timeout, [&] { window.Core().RefreshJobs(); });
-  // Selecting the other job first puts the selection of jobId, and its first drawing, inside the
-  // metered period.
-  window.SelectJob(otherJobId);
+  // A timer with an interval of 0 would fire all the time, so work left out is not started at all.
   return meter.Run(kStallMilliseconds, [&] {
-    window.SelectJob(jobId);
-    answers.start(100);
-    refreshes.start(500);
+    if (work.Select) window.SelectJob(jobId);
+    if (work.AnswerMilliseconds > 0) answers.start(work.AnswerMilliseconds);
+    if (work.RefreshMilliseconds > 0) refreshes.start(work.RefreshMilliseconds);
   });
+}
+
+// Prints one row per entry of kStallWork. Each round takes the idle floor once and then meters
+// every entry, so the rows share one floor.
+void MeasureStalls(const char* program, ui::TfrmMain& window, const std::vector<int32_t>& jobIds,
+                   int32_t emptyJobId) {
+  std::printf("\nlongest main-thread stall over %d s: the 1000000-result disk job selected, an answer every %d ms,"
+              " a refresh every %d ms\n"
+              "(the first row has all of this together, each row below it one kind of work alone)\n",
+              kStallMilliseconds / 1000, kAnswerMilliseconds, kRefreshMilliseconds);
+  std::printf("  %-31s %-30s %-30s %s\n", "", "   window median (min-max)", "   idle loop median (min-max)", "ratio");
+  std::vector<std::vector<double>> project(std::size(kStallWork));
+  std::vector<double> floor;
+  for (int round = 0; round < kRounds; ++round) {
+    floor.push_back(RunFloorProcess(QString::fromLocal8Bit(program),
+                                    {QStringLiteral("--idle-floor"), QString::number(kStallMilliseconds)}));
+    // jobIds[3] is the 1000000-result disk job and jobIds[1] the 100000-result one, per kChartJobs
+    // order.
+    for (std::size_t i = 0; i < project.size(); ++i)
+      project[i].push_back(StallWhileRedrawing(kStallWork[i], window, jobIds[3], jobIds[1], emptyJobId));
+  }
+  for (std::size_t i = 0; i < project.size(); ++i) PrintRow(kStallWork[i].Name, project[i], floor);
 }
 
 }  // namespace
@@ -280,18 +327,7 @@
     PrintRow((std::string(kChartJobs[i].Name) + ", later").c_str(), later, floor);
   }
 
-  std::printf("\nlongest main-thread stall over %d s: the 1000000-result disk job selected, an answer every 100 ms,"
-              " a refresh every 500 ms\n", kStallMilliseconds / 1000);
-  std::printf("  %-31s %-30s %-30s %s\n", "", "   window median (min-max)", "   idle loop median (min-max)", "ratio");
-  std::vector<double> project, floor;
-  for (int round = 0; round < kRounds; ++round) {
-    floor.push_back(RunFloorProcess(QString::fromLocal8Bit(program),
-                                    {QStringLiteral("--idle-floor"), QString::number(kStallMilliseconds)}));
-    // jobIds[3] is the 1000000-result disk job and jobIds[1] the 100000-result one, per kChartJobs
-    // order.
-    project.push_back(StallWhileRedrawing(*window, jobIds[3], jobIds[1]));
-  }
-  PrintRow("longest stall", project, floor);
+  MeasureStalls(program, *window, jobIds, emptyJobId);
   return 0;
 }
 
